When a step that prepares a table file fails in the table check tests, the report does not say which file was involved or why. A failed overwrite is worse: the test carries on with a file that was never altered, and later checks then blame the table check for it. A rename, removal, overwrite or header read that fails while a case is being set up should stop that test at once and name the file, with the system's reason where there is one. An unusable temporary directory should be reported the same way. What the tests expect of the table check stays as it is.

The weak point is `overwrite`. It is a static void helper that uses `QVERIFY` and `QCOMPARE` internally, and those macros report a failure by returning from the function they stand in. That function is the helper and not the test. If the file cannot be opened, the failure is recorded, `overwrite` returns, and the test continues as though the bytes had been written.

Take the damaged-table case with an `insupedi.dbf` that cannot be opened for writing. At present the report says that `f.open(QIODevice::ReadWrite)` returned false, at a line inside the helper, without the file or the reason. The test then ages the folder, takes the `damaged` snapshot and asks `TableCheck::problem` about a header that is still intact. The check that the message contains «insupedi.dbf» then fails too, and that second failure points at code that did nothing wrong.

I want each preparation step to hand its outcome back to the test, so that the macro that stops on failure stands in the test function itself. `overwrite` therefore returns a `QString`: empty when the bytes are written, otherwise the file name and `errorString()`. The test compares that with `QString()`, the same way it already compares the result of `TableCheck::problem`. In the example, the test stops at that comparison, and the actual value shown is the path of `insupedi.dbf` followed by the system's reason, probably a permission error.

Two alternatives come to mind. Checking `QTest::currentTestFailed()` after each call would stop the test, but it needs an extra statement at every call and still leaves the message without a file name. Returning a `bool` would also stop the test, but the reason would be lost, because the `QFile` that holds it is local to the helper. Returning the text solves both problems with one expression per call.

The renames and removals already stop the test, since their `QVERIFY` stands in the test function. They use the static `QFile::rename` and `QFile::remove`, however, which return only a `bool`, so a failure says that something was false and nothing more. `renameFile` and `removeFile` do the same work through a `QFile` object and return the same kind of text as `overwrite`. A small `fault` function builds that text, so the wording is the same for all three.

While changing `overwrite`, I also close two ways in which it can hide a failure. `QIODevice::ReadWrite` creates a file that does not exist, so a mistyped table name would produce a new, tiny file and no error. Adding `QIODevice::ExistingOnly` makes that an open failure. The write is also buffered, so a full disk may only show when the file is closed in the destructor, where the result is lost. Calling `flush()` and testing its result brings that failure into the returned text.

Two reads need the same care. The case about record counts reads eight bytes of `Paises.dbf` and then indexes bytes 4 and 5. If the read came back short, that would be an out-of-range access and not a test failure. I check that `head` holds eight bytes before the file is closed, because closing clears the error text, and the open just above it now gives its reason as well.

The other read is the restoration of `insupedi.dbf` from the `intact` snapshot. The snapshot leaves a file's bytes empty when it cannot open it, and `value()` gives an empty entry for a name it does not hold. In either case `left(16)` is empty, `write` returns 0, and 0 equals the size of the array, so the present code accepts a restoration that restored nothing. The header would keep `\xff\x7f` at offset 8, and the next message would name `insupedi.dbf` where the test expects `Sectores.dbf`. With the new check, a size of 0 is not 16, and the test stops there with the path of the file.

In `init`, `dir_` is used without asking whether the temporary directory was ever created. If it was not, `filePath` probably gives an empty path, and the folder creation fails somewhere unrelated. Checking `isValid()` first, with the directory's own `errorString()`, reports the real cause, and QtTest does not run a test function whose `init` has failed. `RequestFolder::create` already signals its own failures by throwing `StoreError`, so I leave that call alone.

No expectation about `TableCheck` changes: the bytes, offsets and file names used in the preparation are the same, and on a working disk every returned text is empty. I do not add a case that provokes these failures, because making a file unwritable depends on the platform and on the user running the tests. What has to be confirmed is that the four cases still pass, in particular the renames that change only the case of a name, which go through the same `QFile` rename as before.

@@ -18,17 +18,41 @@
 
     QString path(const QString &file) const { return QDir(folder_).filePath(file); }
 
-    static void overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
+    static QString fault(const QFile &f) { return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()); }
+
+    // The steps that prepare a file return an empty text when done, otherwise
+    // the file and the reason. The test compares it itself, so that a failed
+    // step stops the test and not just the helper.
+    static QString overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(offset));
-        QCOMPARE(f.write(bytes), bytes.size());
+        // ExistingOnly: a wrong name must fail, not make a new file.
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !f.seek(offset)
+            || f.write(bytes) != bytes.size() || !f.flush())
+            return fault(f);
+        return QString();
+    }
+
+    static QString renameFile(const QString &from, const QString &to)
+    {
+        QFile f(from);
+        if (!f.rename(to))
+            return fault(f);
+        return QString();
+    }
+
+    static QString removeFile(const QString &path)
+    {
+        QFile f(path);
+        if (!f.remove())
+            return fault(f);
+        return QString();
     }
 
 private slots:
     void init()
     {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         folder_ = dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()));
         RequestFolder::create(folder_, QStringLiteral(QUELVAR_DATA_DIR));
         ageFiles(folder_);
@@ -37,8 +61,8 @@
     // File names in another case are accepted; the check writes nothing.
     void readyFolderPassesAndIsLeftAsItWas()
     {
-        QVERIFY(QFile::rename(path(QStringLiteral("impTLC.dbf")), path(QStringLiteral("IMPTLC.DBF"))));
-        QVERIFY(QFile::rename(path(QStringLiteral("Paises.dbf")), path(QStringLiteral("paises.dbf"))));
+        QCOMPARE(renameFile(path(QStringLiteral("impTLC.dbf")), path(QStringLiteral("IMPTLC.DBF"))), QString());
+        QCOMPARE(renameFile(path(QStringLiteral("Paises.dbf")), path(QStringLiteral("paises.dbf"))), QString());
         const FolderSnapshot before = snapshot(folder_);
         QString notice = QStringLiteral("sin aviso");
         QCOMPARE(TableCheck::problem(folder_, &notice), QString());
@@ -52,13 +76,14 @@
     {
         const QString paises = path(QStringLiteral("Paises.dbf"));
         QFile f(paises);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fault(f)));
         const QByteArray head = f.read(8);
+        QVERIFY2(head.size() == 8, qPrintable(fault(f)));
         f.close();
         const quint32 records = quint8(head[4]) | quint8(head[5]) << 8;
         const QByteArray more(1, char(records + 1));
-        overwrite(paises, 4, more);
-        overwrite(path(QStringLiteral("insupedi.dbf")), 4, QByteArray(1, '\x02'));
+        QCOMPARE(overwrite(paises, 4, more), QString());
+        QCOMPARE(overwrite(path(QStringLiteral("insupedi.dbf")), 4, QByteArray(1, '\x02')), QString());
         ageFiles(folder_);
         const FolderSnapshot before = snapshot(folder_);
         QString notice;
@@ -75,8 +100,8 @@
 
     void missingTableIsNamed()
     {
-        QVERIFY(QFile::remove(path(QStringLiteral("factura.dbf"))));
-        QVERIFY(QFile::remove(path(QStringLiteral("Pedimentos.dbf"))));
+        QCOMPARE(removeFile(path(QStringLiteral("factura.dbf"))), QString());
+        QCOMPARE(removeFile(path(QStringLiteral("Pedimentos.dbf"))), QString());
         const QString problem = TableCheck::problem(folder_);
         // The first missing in the window's order: request tables first.
         QVERIFY2(problem.contains(QStringLiteral("«factura.dbf»")), qPrintable(problem));
@@ -89,7 +114,7 @@
         // A header longer than the file, in a request table.
         const QString insupedi = path(QStringLiteral("insupedi.dbf"));
         const FolderSnapshot intact = snapshot(folder_);
-        overwrite(insupedi, 8, QByteArray("\xff\x7f", 2));
+        QCOMPARE(overwrite(insupedi, 8, QByteArray("\xff\x7f", 2)), QString());
         ageFiles(folder_);
         const FolderSnapshot damaged = snapshot(folder_);
         QString problem = TableCheck::problem(folder_);
@@ -99,8 +124,10 @@
         QVERIFY(snapshot(folder_) == damaged);
 
         // A version byte that is not dBASE's, in a catalogue.
-        overwrite(insupedi, 0, intact.value(QStringLiteral("insupedi.dbf")).bytes.left(16));
-        overwrite(path(QStringLiteral("Sectores.dbf")), 0, QByteArray(1, '\x30'));
+        const QByteArray head = intact.value(QStringLiteral("insupedi.dbf")).bytes.left(16);
+        QVERIFY2(head.size() == 16, qPrintable(insupedi));
+        QCOMPARE(overwrite(insupedi, 0, head), QString());
+        QCOMPARE(overwrite(path(QStringLiteral("Sectores.dbf")), 0, QByteArray(1, '\x30')), QString());
         problem = TableCheck::problem(folder_);
         QVERIFY2(problem.contains(QStringLiteral("«Sectores.dbf»")), qPrintable(problem));
         QVERIFY2(problem.contains(QStringLiteral("versión")), qPrintable(problem));
